On a Windows console, the wait for a key does not always take one whole key. When the console delivers keys as terminal escape sequences, an arrow key ends the wait at its first character, and the rest stays queued for whatever reads the console next. A character sent as a surrogate pair is split the same way. A character composed with Alt and the keypad is missed, or cut off at its first digit when Num Lock is off. Each of these should count as one key and be read whole, with the composed character ending the wait when Alt is released.

The contract of `wait_for_key` in the header says that an escape sequence counts as one key and is read whole. The present loop reads one `INPUT_RECORD` at a time and returns at the first key-down that has a character or is an extended key. That treats one record as one key. The assumption holds for a plain letter, but it fails for keys that the console spreads over several records.

The first such case depends on the console mode. With `ENABLE_VIRTUAL_TERMINAL_INPUT` set, the console turns cursor and function keys into character sequences, one record per character. The mode belongs to the console and not to this process, so an earlier program can leave it set. Up then arrives as 0x1B, `[` and `A`. The present loop sees a key-down with character 0x1B and returns, and the other two characters stay in the input queue. The next reader, probably the shell, receives `[A` as if somebody had typed it.

The second case is a character outside the basic plane, for example from an input method. U+1F600 arrives as 0xD83D followed by 0xDE00. The present code returns on the first half and leaves the second one behind, which is not even a valid character by itself. This can happen in either mode, so the treatment of surrogates must not depend on the terminal input flag.

The third case is a character typed by its code on the keypad with Alt held. The console gives the composed character with the release of `VK_MENU`, so `bKeyDown` is false. With Num Lock on, Alt+65 sends `VK_NUMPAD6` and `VK_NUMPAD5` without a character, and `extended_key` accepts neither. The release carrying `A` then fails the `bKeyDown` test, so the wait simply goes on. With Num Lock off, the 6 arrives as `VK_RIGHT`, which `extended_key` does accept, so the wait ends at the first digit and the rest of the code stays queued.

I want one definition of what a record contributes, used both by the main loop and by the code that reads the rest of a key. `event_character` returns the character of a key-down or of an Alt release, and 0 for anything else. `key_press` builds on it and adds the extended keys, except those that `alt_code_digit` recognises as part of a code. For Alt+65 the digits are now passed over in both Num Lock states, and the Alt release with `A` ends the wait.

`alt_code_digit` must not swallow Alt with a dedicated arrow key, which ends the wait today. The console marks the dedicated keys with `ENHANCED_KEY`, and the keypad keys of the same name lack that flag, so I test for its absence. One small consequence remains: with Num Lock off, a code that composes no character, such as a lone 0, no longer ends the wait. It already behaves that way with Num Lock on, because neither the digit nor the release has a character, so the two states become consistent.

Once a first character is read, `finish_key` decides whether more belongs to it. After a high surrogate it takes the next character only if that is a low surrogate. After 0x1B, with terminal input on, it takes one more character, which also covers Alt with a letter. If that character is `[` or `O`, it goes on through printable characters up to and including the first one from `@` to `~`. Up is therefore consumed as 0x1B, `[`, `A`, and a function key sent as 0x1B, `[`, `1`, `5`, `~` is consumed to its `~`.

A simpler answer would be to call `FlushConsoleInputBuffer` after the first character. That would also discard keys typed on purpose after the one that ends the wait, and today those stay queued. Another option is to clear the terminal input flag during the wait and restore it afterwards. That does nothing for sequences already queued while the decode runs, and a run interrupted in between would leave the console in a changed mode. Reading exactly one key avoids both problems.

The Escape key itself is the awkward input, because in terminal mode it looks like the start of a sequence. `peek_character` therefore waits at most `kRestOfKeyMs`, 50 milliseconds, for a further character, and it uses a deadline so that a stream of mouse or modifier events cannot keep extending that time. A lone Escape thus ends the wait after a short delay in that mode. With the mode off, Escape returns at once, as ordinary characters do in both modes. A letter that follows Escape directly in the queue cannot be told from Alt with that letter, so it is taken as part of the same key. A second 0x1B is left alone, because it begins another key.

Looking before taking matters here. `PeekConsoleInputW` leaves the record in the queue, so a character that does not continue the key stays for the next reader. Records that are no key press, such as releases and focus events, are dropped on the way, as the main loop already does. An extended key press stops the search and is also left in place.

The mode has to reach `wait_for_key`. `console_input` already calls `GetConsoleMode` to decide whether the handle is a console and then discards the value, so I let it hand the mode back through a reference. `console_available` passes its own `mode` variable, which the later call for the output handle overwrites, so its answer is the same as before. Older SDK headers may lack the flag, so I define it under a guard with its documented value, 0x0200.

A test can feed records through `WriteConsoleInputW` and check what is left in the queue. With the flag set, 0x1B, `[`, `A`, `x` should leave only `x`. The surrogate pair followed by `x` should do the same in either mode, and so should an Alt release carrying `A` followed by `x`. With the flag off, 0x1B followed by `x` must still leave `x`. Main only calls `wait_for_key()` and uses no result, so nothing there needs to change.

@@ -6,14 +6,18 @@
 
 #include "driver/platform.h"
 
+#ifndef ENABLE_VIRTUAL_TERMINAL_INPUT  // missing from older SDK headers
+#define ENABLE_VIRTUAL_TERMINAL_INPUT 0x0200
+#endif
+
 namespace qzr {
 namespace {
 
 // The console input handle, when standard input is a console: a pipe, a
 // file or NUL has no console mode (_isatty would take NUL for a console).
-HANDLE console_input() {
+// `mode` receives the console mode.
+HANDLE console_input(DWORD& mode) {
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode;
   if (in == nullptr || in == INVALID_HANDLE_VALUE || !GetConsoleMode(in, &mode)) return nullptr;
   return in;
 }
@@ -25,6 +29,77 @@
          (vk >= VK_F1 && vk <= VK_F24);
 }
 
+// A digit of a character code typed with Alt held while Num Lock is off: the
+// keypad then sends cursor and editing keys, without the enhanced flag that
+// the dedicated keys of the same name carry.
+bool alt_code_digit(const KEY_EVENT_RECORD& key) {
+  const WORD vk = key.wVirtualKeyCode;
+  return (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 &&
+         (key.dwControlKeyState & ENHANCED_KEY) == 0 &&
+         ((vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_CLEAR);
+}
+
+// The character an event gives, or 0. One composed with Alt and the keypad
+// comes with the release of Alt, any other with a key-down.
+wchar_t event_character(const INPUT_RECORD& event) {
+  if (event.EventType != KEY_EVENT) return 0;
+  const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+  return key.bKeyDown || key.wVirtualKeyCode == VK_MENU ? key.uChar.UnicodeChar : L'\0';
+}
+
+// True for an event that gives a character or presses an extended key.
+bool key_press(const INPUT_RECORD& event) {
+  if (event_character(event) != 0) return true;
+  if (event.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+  return key.bKeyDown && extended_key(key.wVirtualKeyCode) && !alt_code_digit(key);
+}
+
+void drop_event(HANDLE in) {
+  INPUT_RECORD event;
+  DWORD got = 0;
+  ReadConsoleInputW(in, &event, 1, &got);
+}
+
+// The longest wait for a further character of a key already begun.
+constexpr DWORD kRestOfKeyMs = 50;
+
+// Looks at the next character without taking it; events before it that are
+// no key press are dropped. False when none comes in time.
+bool peek_character(HANDLE in, wchar_t& c) {
+  const DWORD start = GetTickCount();
+  for (DWORD waited = 0; waited < kRestOfKeyMs; waited = GetTickCount() - start) {
+    INPUT_RECORD event;
+    DWORD got = 0;
+    if (WaitForSingleObject(in, kRestOfKeyMs - waited) != WAIT_OBJECT_0) return false;
+    if (!PeekConsoleInputW(in, &event, 1, &got) || got != 1) return false;
+    c = event_character(event);
+    if (key_press(event)) return c != 0;
+    drop_event(in);
+  }
+  return false;
+}
+
+// Reads the rest of a key that began with the character `first`: the second
+// half of a surrogate pair or, when the console sends keys as `sequences`,
+// what follows an escape. A character that does not belong stays unread.
+void finish_key(HANDLE in, wchar_t first, bool sequences) {
+  constexpr wchar_t kEscape = 0x1B;
+  wchar_t c = 0;
+  if (first >= 0xD800 && first <= 0xDBFF) {
+    if (peek_character(in, c) && c >= 0xDC00 && c <= 0xDFFF) drop_event(in);
+    return;
+  }
+  if (!sequences || first != kEscape || !peek_character(in, c) || c == kEscape) return;
+  drop_event(in);
+  if (c != L'[' && c != L'O') return;  // Alt with a character key
+  // Parameters may follow; the first character from '@' on is the last one.
+  while (peek_character(in, c) && c >= L' ' && c <= L'~') {
+    drop_event(in);
+    if (c >= L'@') return;
+  }
+}
+
 // Identifies the file behind a handle (volume and file index).
 bool file_identity(HANDLE h, BY_HANDLE_FILE_INFORMATION& info) { return GetFileInformationByHandle(h, &info) != 0; }
 
@@ -40,22 +115,24 @@
 bool console_available() {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode;
-  return console_input() != nullptr && out != nullptr && out != INVALID_HANDLE_VALUE && GetConsoleMode(out, &mode);
+  return console_input(mode) != nullptr && out != nullptr && out != INVALID_HANDLE_VALUE && GetConsoleMode(out, &mode);
 }
 
 void wait_for_key() {
   if (!console_available()) return;
-  HANDLE in = console_input();
-  // Each console input event is read and dropped until a key-down that gives
-  // a character or is an extended key: key releases, modifiers alone, mouse
-  // and focus events do not end the wait. The read blocks, so the wait takes
-  // no processor time; events queued during the decode are read first.
+  DWORD mode = 0;
+  HANDLE in = console_input(mode);
+  // Each console input event is read and dropped until one that gives a
+  // character or presses an extended key: other key releases, modifiers
+  // alone, mouse and focus events do not end the wait. The read blocks, so
+  // the wait takes no processor time; events queued during the decode are
+  // read first. A key that comes as several events is then read to its end.
   INPUT_RECORD event;
   DWORD got = 0;
   while (ReadConsoleInputW(in, &event, 1, &got)) {
-    if (got != 1 || event.EventType != KEY_EVENT) continue;
-    const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
-    if (key.bKeyDown && (key.uChar.UnicodeChar != 0 || extended_key(key.wVirtualKeyCode))) return;
+    if (got != 1 || !key_press(event)) continue;
+    finish_key(in, event_character(event), (mode & ENABLE_VIRTUAL_TERMINAL_INPUT) != 0);
+    return;
   }
 }
 
